The result label of TVXExpEdit tells the user too little. A faulty expression shows just "???" while it is typed, and the reason and position come only in the warning at commit. A long expression or result is cut off by narrow parts, and rounding to DecimalPlaces hides digits without a hint.

Resting the mouse on the control should explain these cases: the error with the faulty place marked, the full expression and result when either is clipped, and a more precise value when rounding hides decimals. Otherwise a tooltip set on the control should appear as usual. An open tip must not outlive the text it describes. Labels, warning texts and stored data stay unchanged.

ExpressionResultText calls Evaluate, which hands back an error position and an error message, and then uses the message only to decide whether to print "???". Both are dropped after that. The user who has typed a faulty expression therefore sees that something is wrong, but neither what it is nor where. The same information is produced again in SetData, where it goes into a VXWarning box, so it reaches the user only when the value is being committed.

Two further losses happen on a valid expression. The label shows the number with DecimalPlaces decimals, so a fractional part can vanish without a sign. The edit and the label also share one row, and frames pass edit widths from 40 to 200, so one of the two parts is probably too narrow for its text in some frames. In neither case does the control offer a way to see the rest.

A tooltip fits all three cases, because it takes no room in the row and does not interrupt typing. Changing the label instead would be the obvious alternative, but ExpressionResultText also serves the grid and the sheet, and the tests compare its output. Putting the reason into the label would alter those texts and would not fit in a narrow label anyway. So the label text stays as it is, including "???" for an error and for an empty text.

I do not store the explanation with setToolTip. A frame may already have set its own tooltip on the container, and a stored text would overwrite it and would need refreshing after each change of text, width, font or pattern. Answering QEvent::ToolTip in event() computes the text at the moment it is wanted. When there is nothing to explain, the event continues to ControlEvent and QWidget::event, so an ordinary tooltip still appears.

The mouse is normally over the inner edit or the label, not over the container itself. Qt offers a ToolTip event to the parent when a child ignores it, and a child without a tooltip does ignore it, so one handler in the container should cover both parts. That assumes that the event handling of the two inner controls lets the event pass, which still has to be checked. A tooltip set directly on one of the parts keeps precedence.

The error needs the same position and wording in the warning and in the tip, so I move the evaluation into CheckExpression and the message into ExpressionErrorText. TExpressionCheck holds the position as a number counted from 1 instead of a pointer into the text. This also removes the constraint in SetData that the text must stay unchanged until the pointer has been used. The format string, the fallback to position 1 and the cursor placement are the same as before, so the box reads as it does today.

Take "12+*3" with the error reported at the "*". Today the label shows "???" inside its pattern, and the commit warns about position 4. With the new lines the label and the warning are the same, and the tip shows the expression with the "*" bold and underlined, followed by the warning's text with position 4. MarkedExpression turns position 4 into index 3, which leaves "12+" in front of the mark and "3" behind it.

An unfinished expression can have its error at the end, where there is no character to mark. For "12+" an error position behind the last character gives index 3, equal to the length, and the mark then becomes an underlined non-breaking space. The index is also bounded to the text. I build the marked string from the cp1250 text that was evaluated, not from the raw edit text, so that positions counted in bytes match characters.

For rounding, take "2*3+0.4" with the pattern "= % m2" and DecimalPlaces 0. The label shows "= 6 m2" now and afterwards. DecimalsNeeded finds that 6.4 is not whole but becomes whole when multiplied by 10, so it answers 1, and the tip adds "Přesněji: " with 6.4 in the user's number format. The search stops at six decimals, so a value such as 10/3 appears with six. That is why the wording promises a more precise value and not an exact one.

Binary fractions need a tolerance, because a sum that should be 0.3 may differ from it in the last bits. I accept a scaled value that is within 1e-6 of a whole number. An infinite value returns the shown count at once, since subtracting infinities would give NaN and the loop would never succeed. When DecimalPlaces is already six or more, the function returns that count and no line is added.

Clipping is estimated from the font metrics and the present width of each part. TVXLabel documents an inset of 3 pixels on each side, so its allowance is 6. The line edit's frame and margins depend on the style, so 8 is an approximation that may show the tip slightly early or late. If either part is too narrow, both the expression and the result appear, because one without the other is hard to read.

An empty expression evaluates to NaN without an error message. It has no fault to mark and no value to refine, so it produces no explanation and the default tooltip handling applies. A pattern without "%" gives an empty result text. In that case the result and rounding lines are skipped, but a clipped expression and an error are still explained.

A tip can stay open while the user types, because the mouse need not move. WriteLabelResult already runs when the text changes, so it is the natural place to close it, and the call has to come before the early return for a pattern without "%". I restrict it to a mouse that is over this control, so that tips elsewhere are left alone. A frame's own tooltip on this control closes as well, which is harmless. Refreshing the tip instead would make it flicker through errors at every half-typed operator. Because the tip is rich text, expression, result and message are HTML-escaped, since a character such as "<" would otherwise be read as markup.

A test should send a QHelpEvent of type ToolTip to a container and read QToolTip::text(). It should pin down the marked character and position for a faulty expression, the extra line for 6.4 at zero decimals, the full texts with a narrow label, and the container's own tooltip when the value is whole and everything fits. A separate check should confirm that the warning and ExpressionResultText give the same texts as before. The propagation from the inner edit deserves its own case, because it rests on behaviour outside this code.

@@ -4,7 +4,8 @@
  * GetData, SetData and replay calls through Host(), so the two cannot drift apart. Stored text
  * enters the inner edit in GetData and goes back in SetData once it has been evaluated and its
  * sign accepted. WriteLabelResult brings the label up to date on these paths and also during
- * typing and pasting.
+ * typing and pasting. Resting the mouse on the control shows a tip with what the label leaves out:
+ * the error behind "???", texts too long for their part, and decimals lost by rounding.
  */
 #include "VXExpEdit.h"
 
@@ -15,12 +16,49 @@
 #include "VXValueEdit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The outcome of evaluating an expression text. It holds no pointer into that text.
+struct TExpressionCheck {
+    double Value = 0.0;                 // NaN for an empty text
+    const char* ErrorMessage = nullptr; // a constant sentence, null without an error
+    int ErrorPosition = 0;              // counted from 1, 0 without an error
+
+    bool HasValue() const { return !ErrorMessage && !std::isnan(Value); }
+};
+
+// In "12+*3" with the error at the "*", the offset is 3 and the position 4. An error that Evaluate
+// does not place counts as position 1.
+TExpressionCheck CheckExpression(const char* text) {
+    TExpressionCheck check;
+    const char* errorPos = nullptr;
+    check.Value = Evaluate(text, &errorPos, &check.ErrorMessage);
+    if (check.ErrorMessage)
+        check.ErrorPosition = errorPos ? static_cast<int>(errorPos - text) + 1 : 1;
+    return check;
+}
+
+// The wording of a faulty expression, the same in the warning and in the tip.
+TVXString ExpressionErrorText(const TExpressionCheck& check) {
+    TVXString message;
+    message.PrintF("Zapsaný údaj není platné číslo\n - %s na pozici %d."_vx.c_str(), check.ErrorMessage,
+                   check.ErrorPosition);
+    return message;
+}
+
+} // namespace
 
 // The pattern is cut by hand at the "%" and never used as a printf format. With "= % m2" the
 // pieces are "= ", the number and " m2"; a second "%" is copied as plain text.
@@ -29,15 +67,13 @@
     if (!pattern) return result;
     const char* percent = std::strchr(pattern, '%');
     if (!percent) return result;
-    const char* errorPos = nullptr;
-    const char* errorMessage = nullptr;
-    const double value = Evaluate(text, &errorPos, &errorMessage);
+    const TExpressionCheck check = CheckExpression(text);
     TVXString number;
-    if (errorMessage || std::isnan(value))
+    if (!check.HasValue())
         number = "???";
     else
         // Shown to the valuer: in the user's number format, as the edits show numbers.
-        number = VXFromQString(VXFormatNumber(value, decimals, false));
+        number = VXFromQString(VXFormatNumber(check.Value, decimals, false));
     // The length percent - pattern leaves the "%" itself out: for "= % m2" it is 2, which copies
     // "= ".
     result.Insert(0, pattern, static_cast<uint32_t>(percent - pattern));
@@ -110,6 +146,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels of a part's width that its text cannot use, both sides together: the label's inset of 3,
+// and roughly the frame and margins of a line edit, which depend on the style.
+constexpr int LABEL_INSET = 6;
+constexpr int EDIT_INSET = 8;
+// The most decimals that the tip gives to a value the label rounds.
+constexpr int32_t TIP_DECIMALS = 6;
+
+bool IsClipped(const QWidget* part, const QString& text, int inset) {
+    return part->fontMetrics().horizontalAdvance(text) + inset > part->width();
+}
+
+// How many decimals the value needs, at least `shown`. More than `shown` means that the label
+// hides something. The tolerance absorbs the binary error of a value such as 0.1 + 0.2.
+int32_t DecimalsNeeded(double value, int32_t shown) {
+    if (!std::isfinite(value)) return shown;
+    double scale = std::pow(10.0, shown);
+    for (int32_t decimals = shown; decimals < TIP_DECIMALS; ++decimals) {
+        const double scaled = value * scale;
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6) return decimals;
+        scale *= 10.0;
+    }
+    return std::max(shown, TIP_DECIMALS);
+}
+
+// The expression as HTML with the character at the position (from 1) made conspicuous. An error
+// behind the last character marks an empty place there.
+QString MarkedExpression(const QString& expression, int position) {
+    const int index = std::min(std::max(position - 1, 0), static_cast<int>(expression.size()));
+    QString faulty = expression.mid(index, 1).toHtmlEscaped();
+    if (faulty.isEmpty()) faulty = QStringLiteral("&nbsp;");
+    return expression.left(index).toHtmlEscaped() + QStringLiteral("<b><u>") + faulty +
+           QStringLiteral("</u></b>") + expression.mid(index + 1).toHtmlEscaped();
+}
+
+// What the control cannot show in its row, as rich text; empty when there is nothing to add.
+QString ExpressionTip(const TVXExpEdit& host) {
+    // The positions count cp1250 characters, so the tip is built from the converted text.
+    const TVXString text = VXFromQString(host.Edit()->text());
+    const QString expression = VXToQString(text);
+    const TExpressionCheck check = CheckExpression(text.c_str());
+    QStringList lines;
+    if (check.ErrorMessage) {
+        QString reason = VXToQString(ExpressionErrorText(check)).toHtmlEscaped();
+        reason.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines << MarkedExpression(expression, check.ErrorPosition) << reason;
+    } else if (check.HasValue()) {
+        const uint8_t decimals = static_cast<uint8_t>(host.DecimalPlaces);
+        // Empty for a pattern without "%": the label then shows no value to explain.
+        const QString result =
+            VXToQString(ExpressionResultText(text.c_str(), host.ResultText.c_str(), decimals));
+        const bool hasResult = !result.isEmpty();
+        if (IsClipped(host.Edit(), expression, EDIT_INSET) ||
+            (hasResult && IsClipped(host.Label(), result, LABEL_INSET))) {
+            lines << expression.toHtmlEscaped();
+            if (hasResult) lines << result.toHtmlEscaped();
+        }
+        const int32_t needed = DecimalsNeeded(check.Value, decimals);
+        if (hasResult && needed > decimals)
+            lines << VXToQString("Přesněji: "_vx) + VXFormatNumber(check.Value, needed, false).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+} // namespace
 
 TVXExpEdit::TVXExpEdit(QWidget* parent, TVXComponent* owner) : QWidget(parent), TVXWinControl(this, owner) {
     // Adding 48, half of 96, rounds the scaled size to the nearest pixel: at 144 dpi the height is
@@ -155,6 +260,8 @@
 
 // Without a "%" in the pattern the label keeps its present text; it is not cleared.
 void TVXExpEdit::WriteLabelResult() {
+    // A tip still open over this control may describe an earlier text.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     if (!ResultText.c_str() || !std::strchr(ResultText.c_str(), '%')) return;
     const TVXString text = VXFromQString(edit_->text());
     label_->SetText(VXToQString(
@@ -180,24 +287,15 @@
     TVXDataObject* data = DataObject();
     // Unbound: accepted, nothing to write (a refusal would hold the focus with nothing shown).
     if (Reference.isEmpty() || !data) return true;
-    const char* errorPos = nullptr;
-    const char* errorMessage = nullptr;
-    // errorPos is used below as a pointer into text, so text must stay unchanged until the
-    // position has been computed.
-    const double result = Evaluate(text.c_str(), &errorPos, &errorMessage);
-    if (errorMessage) {
-        // Counted from 1: in "12+*3" with errorPos at the "*", the offset is 3 and the position 4,
-        // which also puts the cursor just behind that character. Without an errorPos it is 1.
-        const int position = errorPos ? static_cast<int>(errorPos - text.c_str()) + 1 : 1;
-        TVXString message;
-        message.PrintF("Zapsaný údaj není platné číslo\n - %s na pozici %d."_vx.c_str(), errorMessage,
-                       position);
-        VXWarning(message);
-        edit_->setCursorPosition(position);
+    const TExpressionCheck check = CheckExpression(text.c_str());
+    if (check.ErrorMessage) {
+        VXWarning(ExpressionErrorText(check));
+        // The position counts from 1, which puts the cursor just behind the faulty character.
+        edit_->setCursorPosition(check.ErrorPosition);
         return false;
     }
     // A NaN result has no sign to check and passes.
-    if (!std::isnan(result) && !VXAcceptSign(this, result)) {
+    if (!std::isnan(check.Value) && !VXAcceptSign(this, check.Value)) {
         edit_->selectAll();
         return false;
     }
@@ -205,7 +303,7 @@
     // the new expression. The result passed to OnChangeData can be NaN.
     data->SetExpression(VXFromQString(Reference).c_str(), TVXExpression(text.c_str()));
     WriteLabelResult();
-    if (OnChangeData) OnChangeData(this, result, false);
+    if (OnChangeData) OnChangeData(this, check.Value, false);
     if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(this);
     return true;
 }
@@ -273,6 +371,15 @@
             WriteLabelResult();
         return true;
     }
+    // Qt offers the event to the container when the part under the mouse has no tip of its own.
+    // With nothing to explain, the container's ordinary tooltip gets its turn below.
+    if (e->type() == QEvent::ToolTip) {
+        const QString tip = ExpressionTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (ControlEvent(e)) return true;
     return QWidget::event(e);
 }
